Text of the film frame is shaped with a single font family per face. When that family lacks a character, such as an arrow in a typewriter rebate print, the substitute comes from fontconfig's general fallback order, even if another of our look-alikes for the same face is installed and has the character. The odd glyph can then clash with the rest of the line.

Such characters should come first from the other installed look-alikes of the face, in their existing order, then from its generic family. The substitute's size may change the line's ink bounds. The family reported for each face must stay the same.

Today `firstInstalled` walks the candidates of a face, returns the first one that `familyInstalled` accepts, and forgets the rest. `filmFrameFontFamily` keeps that one name per face in a static array, and `shape` passes the same name to `pango_font_description_set_family`. Pango therefore knows one family for the whole line. If that family has no glyph for a character, the replacement depends on the order in which fontconfig ranks all other fonts, and nothing in the description says that Liberation Mono or DejaVu Sans Mono would suit a typewriter line better than some unrelated font.

The candidate lists already hold the missing information. "Nimbus Mono PS", "Liberation Mono" and "DejaVu Sans Mono" are there because each is an acceptable look for the typewriter face, and the sans list works the same way. A family that is good enough to set the whole line is also the best source for one missing character. So I want to keep every installed candidate, in list order, and end with the generic name.

Pango supports this directly: the family of a font description may be a comma-separated list, and the earlier names are preferred. That makes the solution small, because `shape` still makes one description and one layout, and Pango still does the per-character choice. The alternative would be to shape the line, look for runs that came from another font and shape those again with the next candidate. That would repeat work Pango does already, and it would make the pen positions harder to keep right.

I can't simply let `filmFrameFontFamily` return the list. It promises the family used for a face, and the program's tests rely on it being non-empty and different for the two faces. A caller that shows or compares the name would get a string that is not a family name at all. So each face needs two strings: the single family, chosen exactly as now, and the preference list that only `shape` reads. I put both in a small struct, `FaceFamilies`, filled by `installedFamilies` in one pass over the candidates, and `filmFrameFontFamily` returns the `family` member.

Take a machine with all three typewriter candidates installed. At present the description gets "Nimbus Mono PS", and a ▶ in the line, which that family probably lacks, goes to whatever fontconfig ranks next. With the new lines the description gets "Nimbus Mono PS,Liberation Mono,DejaVu Sans Mono,monospace", so the other two families are asked for ▶ before anything else. `filmFrameFontFamily` gives "Nimbus Mono PS" in both cases.

The other end matters too. If only "DejaVu Sans" is installed for the sans face, the family stays "DejaVu Sans" and the list becomes "DejaVu Sans,sans-serif". If no candidate is installed, the family is the generic name as before, and the list is just "sans-serif", without a leading comma or a duplicate. Candidates that aren't installed must stay out of the list, because fontconfig may map an unknown name to a substitute of its own and so disturb the order. The weight is set on the same description, so a substitute is requested in bold or medium like the rest of the line.

The lookup must still run once per process. I keep it in a function-local static, now inside `faceFamilies`, which both `filmFrameFontFamily` and `shape` call. In `shape` the call stays ahead of the shaper's mutex, so the fontconfig queries on first use don't hold up another thread that is shaping. Index 0 still serves `typewriterBold`, and any other face gets the sans entry. The comment at the top of the file speaks only of one family per face, so it needs a few words about the other look-alikes.

A line whose characters all exist in the first family should keep its glyphs, because that family still leads the list. A line with substitutes may get different ink bounds, which is expected. Tests can pin down that the reported family contains no comma and is either a candidate or the generic name, and that ▶ still gives non-empty text wherever an installed font has it. Checking which font supplies the symbol would need a fixed set of fonts, so I wouldn't assert that on an arbitrary machine.

@@ -1,6 +1,7 @@
 /*
  * Shapes one line of UTF-8 text and keeps it as Cairo glyph runs that can be drawn later without
- * Pango. Fontconfig chooses, once per process, an installed family for each face. Shaping then
+ * Pango. Fontconfig chooses, once per process, an installed family for each face; the other
+ * installed look-alikes of the face are asked first for characters it lacks. Shaping then
  * goes through a single Pango font map and context that every thread shares under a mutex. The
  * line's ink extents are turned to y-up, and each run's scaled font is referenced so that the
  * glyphs outlive the layout. draw only replays those runs, flipping y around the baseline origin.
@@ -35,11 +36,34 @@
     return found;
 }
 
-// Candidates are tried in list order; when none is listed, the generic name is returned unchanged.
-std::string firstInstalled(std::initializer_list<const char*> candidates, const char* generic) {
-    for (const char* family : candidates)
-        if (familyInstalled(family)) return family;
-    return generic;
+struct FaceFamilies {
+    std::string family;      // the one family the face is set in
+    std::string preference;  // comma-separated list for Pango: family, other look-alikes, generic
+};
+
+// Candidates are tried in list order. The first installed one becomes the family, and every
+// installed one enters the preference list, which always ends with the generic name. When none is
+// installed, both strings are the generic name.
+FaceFamilies installedFamilies(std::initializer_list<const char*> candidates, const char* generic) {
+    FaceFamilies face;
+    for (const char* family : candidates) {
+        if (!familyInstalled(family)) continue;
+        if (face.family.empty()) face.family = family;
+        face.preference += family;
+        face.preference += ',';
+    }
+    if (face.family.empty()) face.family = generic;
+    face.preference += generic;
+    return face;
+}
+
+// Resolved on first use and kept for the life of the process.
+const FaceFamilies& faceFamilies(FilmFrameFont font) {
+    static const std::array<FaceFamilies, 2> faces{
+        installedFamilies({"Nimbus Mono PS", "Liberation Mono", "DejaVu Sans Mono"}, "monospace"),
+        installedFamilies({"Nimbus Sans", "Liberation Sans", "DejaVu Sans"}, "sans-serif")};
+    // Index 0 serves typewriterBold; any other face gets the sans families.
+    return faces[font == FilmFrameFont::typewriterBold ? 0 : 1];
 }
 
 // One font map and context for the process. Pango objects are not safe to share between
@@ -79,13 +103,7 @@
 }  // namespace
 
 const std::string& filmFrameFontFamily(FilmFrameFont font) {
-    static const std::array<std::string, 2> families = [] {
-        return std::array<std::string, 2>{
-            firstInstalled({"Nimbus Mono PS", "Liberation Mono", "DejaVu Sans Mono"}, "monospace"),
-            firstInstalled({"Nimbus Sans", "Liberation Sans", "DejaVu Sans"}, "sans-serif")};
-    }();
-    // Index 0 serves typewriterBold; any other face gets the sans family.
-    return families[font == FilmFrameFont::typewriterBold ? 0 : 1];
+    return faceFamilies(font).family;
 }
 
 FilmFrameText FilmFrameText::shape(std::string_view utf8, FilmFrameFont font, double size) {
@@ -93,7 +111,9 @@
     // Writing !(size > 0) also rejects NaN, so zero, negative, NaN and infinite sizes all give
     // empty text before the lock is taken.
     if (utf8.empty() || !(size > 0) || !std::isfinite(size)) return text;
-    const std::string& family = filmFrameFontFamily(font);
+    // The whole list goes to Pango, so a character the first family lacks is looked for in the
+    // face's other look-alikes before any unrelated font.
+    const std::string& families = faceFamilies(font).preference;
 
     PangoShaper& shaper = PangoShaper::shared();
     // The lock is held until return, early returns included, so layout creation and glyph
@@ -104,7 +124,7 @@
     PangoLayout* layout = pango_layout_new(shaper.context);
     if (!layout) return text;
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, family.c_str());
+    pango_font_description_set_family(description, families.c_str());
     pango_font_description_set_weight(description,
                                       font == FilmFrameFont::typewriterBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_MEDIUM);
     pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
